The calendar tests check too little once the other half of the year is shown. After the switch they should confirm the last panel, the half buttons on offer, and that a clicked day reports its own date. Otherwise a mix-up between panel and month could pass unnoticed.

After the click on a half button, the opening case compares only `firstHalf()` and the caption of panel 1. A calendar that relabels the first panel but leaves the sixth one stale would pass, and so would one that keeps offering the half it already shows. The day click case ends in the first half, where `Mjdatetime2` is February, so panel number and month number are the same there. A calendar that took the panel number for the month would therefore give correct dates in that half.

The public interface says that one half button is visible at a time, the one offering the half not shown, and that a cell's date comes from the month named in its panel's caption. I can check both through the widgets. Calling `dateOf` directly would be shorter, but it would skip the mouse, the chooser and what the host receives. I prefer to click the cell again after `showSecondHalf()`, this time with the right button, since either button is meant to open the same list.

For the July row, `offersSecondHalf` is false, so the click leads to January to June. Today, 一月 2026 on panel 1 is enough; with the new checks panel 6 must also read 六月 2026, `cmdSecondHalf` must be visible and `cmdFirstHalf` hidden. For the day click, `Mjdatetime3.date25` in the second half lies in September 2026. The 1st is a Tuesday, so row 2, weekday 5 holds the 10th. If the calendar used panel 3 as the month, it would report 10 March. The present lines let that through, while the new ones expect `QDate(2026, 9, 10)`.

The count of chooser calls stands at 2 before the switch, so the new click must bring it to 3, and the host must have two applied choices. I also compare the cell's colour before and after the click. It has to be white on arrival, because the host marks no day in September, and it takes the first entry's colour once that entry is chosen. This also pins down that no colour from the same cell in March stays behind after the switch.

@@ -86,6 +86,10 @@
         ->click();
     QCOMPARE(cal.firstHalf(), !offersSecondHalf);
     QCOMPARE(cal.month(1)->caption(), offersSecondHalf ? QStringLiteral("七月 2026") : QStringLiteral("一月 2026"));
+    QCOMPARE(cal.month(6)->caption(), offersSecondHalf ? QStringLiteral("十二月 2026") : QStringLiteral("六月 2026"));
+    // The buttons change places: the one now shown leads back.
+    QCOMPARE(cal.findChild<QPushButton*>(QStringLiteral("cmdSecondHalf"))->isVisible(), !offersSecondHalf);
+    QCOMPARE(cal.findChild<QPushButton*>(QStringLiteral("cmdFirstHalf"))->isVisible(), offersSecondHalf);
 }
 
 void TestMjCalendar::yearButtonsKeepTheBounds()
@@ -142,6 +146,19 @@
     // has no day and the chooser is not asked: the count stays at 2.
     cal.selectitem(QStringLiteral("Mjdatetime2.date67"), QPoint());
     QCOMPARE(f.asked.size(), 2);
+
+    // In the second half panel 3 is September, so the same cell stands for another date. 1 September
+    // 2026 is a Tuesday, which puts the 10th in row 2, weekday 5. The colour chosen in March is gone.
+    cal.showSecondHalf();
+    QCOMPARE(cal.cell(QStringLiteral("Mjdatetime3.date25"))->colour(), QColor(Qt::white));
+    f.answer = 1;
+    QTest::mouseClick(cal.cell(QStringLiteral("Mjdatetime3.date25")), Qt::RightButton);
+    QCOMPARE(f.asked.size(), 3);
+    QCOMPARE(f.applied.size(), 2);
+    QCOMPARE(std::get<0>(f.applied.last()), 1);
+    QCOMPARE(std::get<1>(f.applied.last()), QStringLiteral("Mjdatetime3.date25"));
+    QCOMPARE(std::get<2>(f.applied.last()), QDate(2026, 9, 10));
+    QCOMPARE(cal.cell(QStringLiteral("Mjdatetime3.date25"))->colour(), QColor(255, 128, 128));
 }
 
 void TestMjCalendar::hoverFrameDrawsOnce()
